When a document is refused because it nests too deep or gives a key twice, finding the line and column takes far more machinery than the question needs. The whole parser runs over the text again through a special iterator, with a second SAX handler that only counts, and decodes every string and number once more. The result is then corrected backwards from the last character read. Please find the place straight from the text, in one forward pass that builds no values. The reported line and column must stay the same, also after a byte-order mark and for keys with escaped quotes.

The job of `Checks::locate()` is small: given `refusedEvent_`, the number of the SAX event that was refused, it finds the byte where that event stands and turns it into a line and a column. The present code gets there by a long way round. It calls `Value::sax_parse` a second time, over a pair of `Cursor` iterators that write their position into an outside pointer, and passes a `Locator` that returns false once its counter runs out.

That design has a reason, which the comment on `Cursor` gives: the first pass can read through plain pointers, and only a refused text pays for tracking. I want to keep that property. What I question is the use of a complete JSON parser for the second pass. By then the parser has already accepted everything up to the refused event, so there is nothing left to validate there.

The cost shows in several ways. `sax_parse` is instantiated again for another iterator type and another handler. `Locator` implements thirteen handler functions, and twelve of them do nothing but call `next()`. Strings and numbers before the refusal are decoded again, and their values are dropped. There is also a `catch` for `Value::exception` with an empty body, although the text up to that point has already been read once.

The result is indirect as well. After the second parse, `at` points past the last character read, so `locate()` steps back by one. For `Fault::TooDeep` this is the bracket. For `Fault::KeyTwice` it is the closing quote, while the wanted place is the opening one, so `openingQuote` walks backwards and counts backslashes before each quote it meets. This works, but it depends on how far the library's lexer has read when it calls the handler.

The useful observation is that events and tokens correspond one to one. `Checks` counts one event for each opening bracket, closing bracket, key and scalar, and in JSON text each of these is exactly one token. Commas and colons produce no event. The event numbered n therefore begins where the n-th token begins, if commas and colons are passed over like whitespace.

So the second pass can be a plain forward scan. `eventOffset` skips whitespace, commas and colons, counts the token it lands on, and either returns that offset or jumps to the token's end. `tokenEnd` needs only three cases: a bracket is one byte long, a string runs to its closing quote, and anything else is a number or a literal that runs to the next delimiter. Because the scan stops at the beginning of a token, the opening quote of a key is the answer directly, and neither the step back nor `openingQuote` is needed.

I considered recording the offset during the first pass instead, which would remove the second pass entirely. The handler interface does not pass positions to its functions, so that would mean reading every accepted document through a tracking iterator. It would move a cost from refused texts onto good ones, which is what the present arrangement avoids. Keeping `Cursor` and shortening only `Locator` would leave the second parser instantiation and the dependence on lexer position in place.

Strings are the one part that needs care. A quote inside a key may be escaped, and a backslash may itself be escaped, so `tokenEnd` skips the byte after every backslash. In `"a\"b"` the inner quote is skipped, and in `"a\\"` the second backslash is skipped so that the final quote does end the string. A `\u0022` needs no special handling, because after the `\u` only hex digits follow. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so scanning by bytes is safe.

A byte-order mark has to be skipped too, or the scan would take it for the start of a token. For a text that begins with the mark and then `[`, the three bytes would be taken for the start of a number or literal ending at the bracket, and every later event would be off by one. `lineAndColumn` already recognises the mark, so I put that test into one helper, `markLength`, and let both callers use it. The value it gives to `lineAndColumn` is the same 3 or 0 as now.

Take `{"a":1,"a":2}` with a depth limit of at least 1. The events are the brace, the key, the number, and the second key, so the refused event is number 4. At present the second parse stops after the quote at offset 9, `last` becomes 9, `openingQuote` goes back to offset 7, and the result is line 1, column 8. With the scan, the fourth token begins at offset 7, which gives line 1, column 8 without any correction.

For nesting, take `[7, [8]]` with a depth limit of 1. The refused event is number 3, the inner bracket. The present code reads up to and including offset 4, steps back to 4, and reports column 5. The scan counts the bracket at 0 and the number at 1, finds that the number ends at the comma at offset 2, skips the comma and the space, and returns offset 4. That is column 5 again.

The scan does not check the text, and it should not be mistaken for something that does. `stream()` calls `locate()` only for `TooDeep` and `KeyTwice`, both raised from inside an event, so the requested token always exists and everything before it is well formed. If the count ever ran past the end, `eventOffset` returns the size of the text, and the bounds in `tokenEnd` keep it from reading beyond it. Texts that are not JSON get their position from the parser's own byte count and are not touched.

With `Cursor` gone, nothing I am writing needs `<iterator>`, while `tokenEnd` uses `std::min`, so I include `<algorithm>` directly. No declaration changes: `locate()` keeps its signature, and callers of `read()` and `stream()` should get the same `Refusal` as before. Memory use on the refusal path goes down, since the scan works on the `string_view` and allocates nothing.

Tests should pin the line and column for both faults rather than how they are found. Useful cases are a repeated key on a later line, a repeated key containing `\"` and one ending in `\\`, a string value that contains brackets, commas and colons before the refusal, and a text with a byte-order mark. A too-deep bracket directly after a number, a literal and a closing bracket would cover the token boundaries. Non-ASCII text earlier on the refused line would confirm that columns still count characters.

@@ -1,7 +1,7 @@
 #include "json/JsonReader.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <random>
 
 namespace json {
@@ -9,41 +9,17 @@
 
 namespace {
 
-// A character iterator whose place can be seen from outside: a refusal is
-// located by a second pass up to the event refused, so that the first pass
-// reads through plain pointers.
-class Cursor {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-    Cursor(const char* p, const char** at) : p_(p), at_(at) {}
-    const char& operator*() const { return *p_; }
-    Cursor& operator++() {
-        *at_ = ++p_;
-        return *this;
-    }
-    Cursor operator++(int) {
-        Cursor old = *this;
-        ++*this;
-        return old;
-    }
-    bool operator==(const Cursor& o) const { return p_ == o.p_; }
-    bool operator!=(const Cursor& o) const { return p_ != o.p_; }
-
-private:
-    const char* p_;
-    const char** at_;
-};
+// The length of the byte-order mark `text` begins with: 3 bytes, or 0.
+std::size_t markLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
 
 // Line and column (1-based, the column in characters) of the byte at `at`;
 // the byte-order mark before the first line takes no column.
 void lineAndColumn(std::string_view text, std::size_t at, std::size_t& line, std::size_t& column) {
     line = 1;
     column = 1;
-    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t i = markLength(text);
     for (; i < at && i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
@@ -55,15 +31,40 @@
     }
 }
 
-// The opening quote of the string whose closing quote is at `close`.
-std::size_t openingQuote(std::string_view text, std::size_t close) {
-    for (std::size_t i = close; i-- > 0;) {
-        if (text[i] != '"') continue;
-        std::size_t slashes = 0;
-        while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
-        if (slashes % 2 == 0) return i;
-    }
-    return close;
+// One past the last byte of the token that begins at `i`.
+std::size_t tokenEnd(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return i + 1;
+        case '"':
+            // The byte after a backslash is passed unread: an escaped quote
+            // ends no string, an escaped backslash escapes nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            return std::min(i + 1, text.size());
+        default:
+            // A number, true, false or null.
+            return std::min(text.find_first_of(" \t\n\r,:[]{}\"", i), text.size());
+    }
+}
+
+// Where the event `nth` (1-based) of `text` begins. Every bracket, key and
+// plain value is one token and one event; commas and colons are no events.
+// A refusal is located by this second pass, so that the first one reads
+// through plain pointers. The parser has accepted the text up to the event
+// refused: the tokens are only told apart here, not checked.
+std::size_t eventOffset(std::string_view text, std::size_t nth) {
+    std::size_t i = markLength(text);
+    for (;;) {
+        i = text.find_first_not_of(" \t\n\r,:", i);
+        if (i == std::string_view::npos) return text.size();
+        if (--nth == 0) return i;
+        i = tokenEnd(text, i);
+    }
 }
 
 // Keys are hashed with a seed of the process's own, so that no file can be
@@ -159,49 +160,9 @@
     return false;
 }
 
-namespace {
-
-// Counts the events of a second pass and stops at the one refused.
-class Locator {
-public:
-    using number_integer_t = Value::number_integer_t;
-    using number_unsigned_t = Value::number_unsigned_t;
-    using number_float_t = Value::number_float_t;
-    using string_t = Value::string_t;
-    using binary_t = Value::binary_t;
-    explicit Locator(std::size_t stopAt) : left_(stopAt) {}
-    bool null() { return next(); }
-    bool boolean(bool) { return next(); }
-    bool number_integer(number_integer_t) { return next(); }
-    bool number_unsigned(number_unsigned_t) { return next(); }
-    bool number_float(number_float_t, const string_t&) { return next(); }
-    bool string(string_t&) { return next(); }
-    bool binary(binary_t&) { return next(); }
-    bool start_object(std::size_t) { return next(); }
-    bool start_array(std::size_t) { return next(); }
-    bool end_object() { return next(); }
-    bool end_array() { return next(); }
-    bool key(string_t&) { return next(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-private:
-    bool next() { return --left_ > 0; }
-    std::size_t left_;
-};
-
-}  // namespace
-
 void Checks::locate() {
-    const char* at = text_.data();
-    Locator locator(refusedEvent_);
-    try {
-        Value::sax_parse(Cursor(text_.data(), &at), Cursor(text_.data() + text_.size(), &at), &locator);
-    } catch (const Value::exception&) {
-    }
-    std::size_t last = std::size_t(at - text_.data());
-    if (last > 0) --last;  // the character read last: a bracket, a key's closing quote
-    if (refusal_.fault == Fault::KeyTwice) last = openingQuote(text_, last);
-    lineAndColumn(text_, last, refusal_.line, refusal_.column);
+    // The event begins at the bracket, or at the key's opening quote.
+    lineAndColumn(text_, eventOffset(text_, refusedEvent_), refusal_.line, refusal_.column);
 }
 
 // "persons[3] (id 17): Tongshuai" for the level open now.
